Starting a worker for a short parallel call costs more than it should. Choosing its first processor goes through every processor number a cpu_set_t can hold, even on a machine with only a few. Where a sandbox refuses processor binding with EPERM or ENOSYS, every worker also makes a bound start that fails before the unbound one.

Make the choice cost in line with the processors actually allowed, with the same processor chosen as now. After such a refusal, later workers created by the same thread should start unbound straight away. Other binding failures should be retried for each worker as today.

The WorkerThread constructor runs once per worker, and the workers serve short calls such as batch encoding and filling id lists. Whatever the constructor does before pthread_create is therefore serial time on the creating thread, paid again for each worker of each batch. Two parts of that work are larger than they need to be: the search in processor_after, and the bound start that is attempted even when the system has already refused one.

The search has a fixed cost that does not depend on the machine. The counting loop always runs CPU_SETSIZE times, which is 1024 with glibc, to find how many other processors are allowed. The second loop then walks cyclically from current, with a modulo by CPU_SETSIZE at each step. When the target has a lower number than current, that walk must first cross all the unused numbers up to the end of the set.

Take a process that is allowed processors 0 to 7, with its creator on 7, asking for index 1. The present code makes 1024 passes to count 7 others, and left becomes 0. The cyclic loop then tests 8, 9 and so on, and reaches processor 0 only at step 1017. The result is right, but it takes 2041 loop passes on a machine with eight processors.

The cyclic order is really two ascending ranges: the allowed processors above current, then those below it. CPU_COUNT gives the size of the whole set, and taking current off when it is a member gives others. I count the members below current with a loop that ends at current, and the remainder of others lies above. If left is smaller than above, the target is in the upper range; otherwise it is in the lower range at position left - above. In both cases a small helper walks upwards and stops at the processor it wants.

For the same input, the new code runs 7 passes to get below as 7, so above is 0, and the helper returns processor 0 on its first test. With the creator on 2 and index 3, others is 7 and left is 2. The present loop passes 3 and 4 and returns 5. The new code finds below as 2 and above as 5, starts the helper at 3 and also returns 5. The longest walk now depends on current and on the highest processor needed, not on the capacity of the set.

I considered reading the set one machine word at a time and using bit operations to find the next member. That would be faster still on sparse sets, but it ties the code to the internal layout of cpu_set_t, while the file so far uses only the CPU_ macros. Keeping the allowed set between calls would save a system call as well, but the process's affinity can change while it runs, and a stale set would send workers to the wrong place. I therefore still query it for each worker that may be bound.

The second cost appears where a filter blocks setting processors. The constructor prepares an attribute with one processor, calls pthread_create, gets an error, and then calls pthread_create again without the attribute. As far as I know, glibc applies the affinity after the new thread already exists, so the failed call probably creates a thread and discards it. Nothing remembers the outcome, so the next worker goes through the same sequence. With four workers, the present code makes eight calls to pthread_create; the new code makes five when one thread creates all four.

I remember the refusal in a thread_local flag instead of a process-wide one. Seccomp filters are attached to threads and cannot be removed, so a refusal seen by one creator says something lasting about that creator, but not necessarily about an unrelated thread. This also avoids any synchronisation. Only EPERM and ENOSYS set the flag, because these are the usual answers of such a filter. EINVAL, which is what I expect when a processor is taken away between the query and the start, must not set it, since the next query returns a fresh set. The fallback itself is unchanged, so the first refused worker still starts unbound, and a failure of the unbound start still throws.

The edge cases of the search stay as they are. An index of 0 or a negative current still returns -1 before any counting. A set that holds only current gives others as 0 and returns -1. If current is not in the set, nothing is subtracted: with 4 and 5 allowed, current at 1 and index 3, left is 0 and both versions return 4. When current is the last number the set can hold, above is 0, so the helper never starts past the end.

A test of the search would best compare it with a plain cyclic walk over small, sparse and wrapping sets, with an index larger than others among the cases. Since processor_after is in an unnamed namespace, such a test would have to go through the constructor, by restricting the affinity and reading sched_getcpu in the body. That is only a loose check, because the worker unbinds itself before the body runs. For the refusal, a test could install a filter that answers EPERM and check that several workers from one thread all run their bodies.

@@ -18,6 +18,11 @@
     bool unbind = false;
 };
 
+// Set once the system has forbidden this thread to bind a worker. A sandbox's
+// filter belongs to a thread and is never lifted again, so a bound start for
+// each later worker would only fail before the unbound one.
+thread_local bool binding_refused = false;
+
 void* run_worker(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
     if (start->unbind) sched_setaffinity(0, sizeof start->allowed, &start->allowed);
@@ -30,21 +35,32 @@
     return nullptr;
 }
 
+// The allowed processor that has skip allowed ones between first and itself,
+// in ascending order; -1 when there are not so many.
+int allowed_from(const cpu_set_t& allowed, int first, std::size_t skip) {
+    for (int cpu = first; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (skip == 0) return cpu;
+        --skip;
+    }
+    return -1;
+}
+
 // The index-th allowed processor after current, in cyclic order and skipping
-// current itself; -1 when there is no other.
+// current itself; -1 when there is no other. This runs for every worker, so
+// its loops end at current or at the processor sought: a set has room for far
+// more processors than most machines have.
 int processor_after(const cpu_set_t& allowed, int current, std::size_t index) {
     if (current < 0 || current >= CPU_SETSIZE || index == 0) return -1;
-    int others = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) others += cpu != current && CPU_ISSET(cpu, &allowed) ? 1 : 0;
+    const int others = CPU_COUNT(&allowed) - (CPU_ISSET(current, &allowed) ? 1 : 0);
     if (others == 0) return -1;
-    std::size_t left = (index - 1) % static_cast<std::size_t>(others);
-    for (int step = 1; step < CPU_SETSIZE; ++step) {
-        const int cpu = (current + step) % CPU_SETSIZE;
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        if (left == 0) return cpu;
-        --left;
-    }
-    return -1;
+    const std::size_t left = (index - 1) % static_cast<std::size_t>(others);
+    // Cyclic order: first the processors above current, then those below it.
+    int below = 0;
+    for (int cpu = 0; cpu < current; ++cpu) below += CPU_ISSET(cpu, &allowed) ? 1 : 0;
+    const std::size_t above = static_cast<std::size_t>(others - below);
+    if (left < above) return allowed_from(allowed, current + 1, left);
+    return allowed_from(allowed, 0, left - above);
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
     auto start = std::make_unique<Start>();
     start->body = std::move(body);
     int target = -1;
-    if (sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0) {
+    if (!binding_refused && sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0) {
         target = processor_after(start->allowed, sched_getcpu(), index);
     }
     int rc = EINVAL;
@@ -66,12 +82,16 @@
             if (pthread_attr_setaffinity_np(&attr, sizeof one, &one) == 0) {
                 start->unbind = true;
                 rc = pthread_create(&thread_, &attr, run_worker, start.get());
+                // Only a filter's answers last; a processor taken away
+                // (EINVAL) is gone from the set the next worker asks for.
+                binding_refused = rc == EPERM || rc == ENOSYS;
             }
             pthread_attr_destroy(&attr);
         }
     }
-    // Binding refused (a processor taken away meanwhile, a sandbox's filter
-    // on setting processors): the thread starts where the system puts it.
+    // Not bound (no other processor, one taken away meanwhile, a sandbox's
+    // filter on setting processors, now or for an earlier worker): the thread
+    // starts where the system puts it.
     if (rc != 0) {
         start->unbind = false;
         rc = pthread_create(&thread_, nullptr, run_worker, start.get());
